The tile drawing test asks SnesDetail for HasTileSimd and DrawTilePixelsPortable, but the header declares neither; it describes three drawing paths instead. Even in intent, the test checks only the path that DrawTile and DrawTilePixels pick, and it skips entirely on a processor without byte shuffles. A slower path could therefore break unnoticed on a newer machine. I want each path the processor can run checked at 3 and 4 bytes per pixel, with a named skip for the others. The portable path, which serves as the reference, should also be checked against known pixels.

The slot drawTileMatchesPortable draws random tiles with a reference drawer, with DrawTile and with DrawTilePixels, then compares the buffers. It first asks SnesDetail::HasTileSimd() whether there is anything to compare, and it takes its reference from SnesDetail::DrawTilePixelsPortable. The included header declares neither name. What it offers is the TilePath enumeration with Portable, Shuffles and BitMatrix, the query FastestTilePath, and the pair DrawTileOn and DrawTilePixelsOn, which take a path as their first argument. So the slot has to move to those functions simply to compile against the header.

Swapping the names one for one would leave a gap in coverage. DrawTile and DrawTilePixels take the fastest path the processor runs. On a machine with AVX2 and GFNI that is BitMatrix, so a comparison through those two functions alone never exercises Shuffles there. A mistake in the shuffle code would then show up only on a machine with AVX2 and no GFNI. The slot has to request each path explicitly.

I therefore make the path a data column beside bytesPerPixel, which gives six rows: three paths at two pixel sizes. A loop over paths inside the slot would also work, but a failure would then not say which path broke, and one QSKIP would end the whole slot. With separate rows, a name such as "shuffles, 3 bytes per pixel" identifies the failure, and a skip affects only its own row. The rows go in a file-level function, addTilePathRows, because two _data slots need the same set. It stays outside the class because everything declared under private slots becomes a slot.

For the skip, I compare the row's path with FastestTilePath(). The enumerators run from Portable through Shuffles to BitMatrix, and BitMatrix needs AVX2 plus GFNI while Shuffles needs AVX2, so a processor that runs one path also runs those before it. A path greater than the fastest one is therefore a path the processor must not be asked to run. If the fastest path is Shuffles, the two bit matrix rows skip and the other four run. If it is Portable, the two portable rows still run, whereas the present slot is written to skip both of its rows on a processor without byte shuffles.

The existing calls to DrawTile and DrawTilePixels have to stay. They check that the public functions give the portable result whichever path they choose, and DrawTileOn and DrawTilePixelsOn do not replace that check. I considered drawing the explicit path into viaWords and viaPixels as well, but one correct draw could then hide a second draw that writes nothing. Two more buffers, pathWords and pathPixels, start from the same 0xAA contents and are compared separately, so each function has to produce its own block. The public checks repeat in every row that runs, which costs a little time and keeps the slot simple.

The reference itself has a weakness that more paths would not cure. The slot shows that drawers agree with the portable one, and nothing in it says that the portable one is right. If Portable swapped red and blue and the other paths did the same, every comparison would hold. I want one case whose expected image does not come from any drawer, so I add a slot, drawTilePlacesColors, that runs over the same six rows.

Its tile has byte 0 set to 0x80 and byte 31 set to 0x01. Byte 0 is plane 0 of row 0, so the pixel at column 0 gets index 1. Byte 31 is plane 3 of row 7, so the pixel at column 7 gets index 8. The other 62 pixels have index 0. Palette entry 1 is 0x001F, pure red, and entry 8 is 0x0C41, whose three components all differ, so a swapped channel changes the bytes. Entry 0 is 0x7FFF, which must not appear, because index 0 is drawn as KEY_GREY.

The expected values are written as literals. The word 0x001F becomes the pixel 0xF80000, and 0x0C41 becomes 0x081018, which is red 8, green 16 and blue 24. At 3 bytes per pixel in a buffer 24 pixels wide, the block at column 8 and tile row 1 starts at byte (8 * 24 + 8) * 3 = 600, so bytes 600 to 602 must be 0x00, 0x00 and 0xF8. The last pixel of the block starts at byte 1125 and must hold 0x18, 0x10 and 0x08.

At 4 bytes per pixel the same two pixels start at bytes 800 and 1500, and each has a fourth byte of 0. I build the expected image with StorePixel, since it states that byte layout in one place. The colours are not computed with SnesToPixel, because the drawers may well use it too and a shared mistake would cancel out. The rest of the buffer keeps 0xAA, so a write outside the block also fails the comparison.

Both slots keep the block at column 8 and tile row 1, with a full tile of room on every side. I do not add positions at the edge of the buffer. The drawers clip nothing and leave it to the caller to keep the block inside, and how much a wide store may touch past a row would still have to be checked before a test relied on it.

TilePath also has to be known to Qt's meta-type system before it can be a test column. Q_DECLARE_METATYPE at file scope does that and is harmless on Qt versions that no longer require it. It has to come before the first use in addColumn, so it sits directly above the function that adds the rows.

Two comments become too narrow with this. The one at the top of the file speaks only of the byte-shuffle drawers, and the one above drawTileMatchesPortable speaks of the shuffle path. Both should say that each path is compared, and the top one should mention the known pixels. The random generator's seed, the sweep over all 256 values of each tile byte, and the two existing comparisons stay as they are, so the slot loses no check.

@@ -1,7 +1,8 @@
 /*
  * Checks the SNES tile helpers on their own: decoding and encoding 4-bit-per-pixel tiles,
- * horizontal mirroring, colour-word conversion, and the byte-shuffle tile drawers compared against
- * the portable one. QByteArray buffers reach the helpers as raw bytes through u8, and tileWith
+ * horizontal mirroring, colour-word conversion, and the tile drawers: each path that the processor
+ * runs is compared against the portable one and against known pixels. QByteArray buffers reach the
+ * helpers as raw bytes through u8, and tileWith
  * builds tiles with chosen bytes set. Each data-driven slot reads the rows that its _data slot
  * adds. The program runs without a QApplication.
  */
@@ -22,6 +23,25 @@
     for (auto [at, value] : bytes)
         tile[at] = char(value);
     return tile;
+}
+
+Q_DECLARE_METATYPE(SnesDetail::TilePath)
+
+// The rows of the drawing slots: each path at each pixel size. A slot skips the paths that the
+// processor does not run.
+static void addTilePathRows()
+{
+    using SnesDetail::TilePath;
+    QTest::addColumn<TilePath>("path");
+    QTest::addColumn<int>("bytesPerPixel");
+    for (int bytesPerPixel : {3, 4}) {
+        QTest::addRow("portable, %d bytes per pixel", bytesPerPixel)
+            << TilePath::Portable << bytesPerPixel;
+        QTest::addRow("shuffles, %d bytes per pixel", bytesPerPixel)
+            << TilePath::Shuffles << bytesPerPixel;
+        QTest::addRow("bit matrix, %d bytes per pixel", bytesPerPixel)
+            << TilePath::BitMatrix << bytesPerPixel;
+    }
 }
 
 class TestSnesFormat : public QObject
@@ -105,22 +125,23 @@
 
     void drawTileMatchesPortable_data()
     {
-        QTest::addColumn<int>("bytesPerPixel");
-        QTest::newRow("3 bytes per pixel") << 3;
-        QTest::newRow("4 bytes per pixel") << 4;
-    }
-
-    // The shuffle path against the portable one: every value of every tile byte
-    // (the others random), random palettes, blocks drawn between sentinel bytes.
+        addTilePathRows();
+    }
+
+    // Each path, and the one DrawTile and DrawTilePixels choose, against the portable one:
+    // every value of every tile byte (the others random), random palettes, blocks drawn
+    // between sentinel bytes.
     void drawTileMatchesPortable()
     {
         QFETCH(int, bytesPerPixel);
-        if (!SnesDetail::HasTileSimd())
-            QSKIP("no byte-shuffle path on this processor");
+        QFETCH(SnesDetail::TilePath, path);
+        if (path > SnesDetail::FastestTilePath())
+            QSKIP("this processor does not run the path");
         QRandomGenerator random(18);
         constexpr int kWidth = 3 * TILE_SIZE; // the block is drawn at column 8, tile row 1
         QByteArray expected(kWidth * 3 * TILE_SIZE * bytesPerPixel, '\xAA');
         QByteArray viaWords = expected, viaPixels = expected;
+        QByteArray pathWords = expected, pathPixels = expected;
         // Each of the 32 tile bytes takes all 256 values while the other bytes stay random, and
         // the 0xAA bytes around the block are compared on every pass.
         for (int at = 0; at < TILE_BYTES; ++at) {
@@ -133,8 +154,14 @@
                     word = std::uint16_t(random.bounded(0x10000));
                 std::uint32_t pixels[PALETTE_COLORS];
                 MakeSpritePixels(palette, pixels);
-                SnesDetail::DrawTilePixelsPortable(u8(tile), pixels, 8, 1, u8(expected), kWidth,
-                                                   bytesPerPixel);
+                SnesDetail::DrawTilePixelsOn(SnesDetail::TilePath::Portable, u8(tile), pixels, 8,
+                                             1, u8(expected), kWidth, bytesPerPixel);
+                SnesDetail::DrawTileOn(path, u8(tile), palette, 8, 1, u8(pathWords), kWidth,
+                                       bytesPerPixel);
+                SnesDetail::DrawTilePixelsOn(path, u8(tile), pixels, 8, 1, u8(pathPixels), kWidth,
+                                             bytesPerPixel);
+                QCOMPARE(pathWords, expected);
+                QCOMPARE(pathPixels, expected);
                 DrawTile(u8(tile), palette, 8, 1, u8(viaWords), kWidth, 0, bytesPerPixel);
                 DrawTilePixels(u8(tile), pixels, 8, 1, u8(viaPixels), kWidth, bytesPerPixel);
                 QCOMPARE(viaWords, expected);
@@ -142,6 +169,42 @@
             }
         }
     }
+
+    void drawTilePlacesColors_data()
+    {
+        addTilePathRows();
+    }
+
+    // Each path against an image that no drawer made, so the portable one is checked as well.
+    void drawTilePlacesColors()
+    {
+        QFETCH(int, bytesPerPixel);
+        QFETCH(SnesDetail::TilePath, path);
+        if (path > SnesDetail::FastestTilePath())
+            QSKIP("this processor does not run the path");
+        // Pixel 0 has index 1 and pixel 63 index 8. The others have index 0, which is drawn as
+        // the key grey and not as palette[0].
+        QByteArray tile = tileWith({{0, 0x80}, {31, 0x01}});
+        std::uint16_t palette[PALETTE_COLORS] = {};
+        palette[0] = 0x7FFF;
+        palette[1] = 0x001F;
+        palette[8] = 0x0C41;
+        std::uint32_t pixels[PALETTE_COLORS];
+        MakeSpritePixels(palette, pixels);
+        constexpr int kWidth = 3 * TILE_SIZE; // the block is drawn at column 8, tile row 1
+        QByteArray expected(kWidth * 3 * TILE_SIZE * bytesPerPixel, '\xAA');
+        QByteArray viaWords = expected, viaPixels = expected;
+        for (int i = 0; i < TILE_PIXELS; ++i) {
+            const int at = (8 + i / TILE_SIZE) * kWidth + 8 + i % TILE_SIZE;
+            const std::uint32_t pixel = i == 0 ? 0xF80000 : i == 63 ? 0x081018 : KEY_GREY;
+            StorePixel(u8(expected) + at * bytesPerPixel, pixel, bytesPerPixel);
+        }
+        SnesDetail::DrawTileOn(path, u8(tile), palette, 8, 1, u8(viaWords), kWidth, bytesPerPixel);
+        SnesDetail::DrawTilePixelsOn(path, u8(tile), pixels, 8, 1, u8(viaPixels), kWidth,
+                                     bytesPerPixel);
+        QCOMPARE(viaWords, expected);
+        QCOMPARE(viaPixels, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSnesFormat)
